Make the register import dialog usable from its search box. After typing words, a user has to leave the box to move to another match, because Up, Down, Page Up and Page Down do nothing for the list there. Those four keys, pressed without modifiers, should step through the visible registers while typing can continue. The current register should also be scrolled into view after each change of the search, including when it is cleared. Finally, OK should be disabled while no register is current, so that the dialog is not confirmed with an empty choice.

The dialog already connects the search text to the list in one direction. Narrow hides the rows that do not match, keeps the current entry if it is still visible, and otherwise makes the first match current. What it lacks is a way to get from that first match to the second without leaving the search box. A single-line QLineEdit has no use for Page Up and Page Down, and in general none for Up and Down, so those key presses never reach List_. Picking among several matches therefore takes the mouse or a change of focus.

Take a device with GPIOA.MODER and GPIOB.MODER, and a search for "moder" that leaves GPIOA.MODER current. Pressing Down in the search box today leaves GPIOA.MODER current, so OK hands back the wrong register for someone who wanted the second. With the key passed on, Down makes GPIOB.MODER current, the typed text stays as it is, and Return can accept the dialog through OK, which is probably its default button.

An event filter on Search_ fits this best. Overriding a key handler in TRegisterChooser would need a declaration in its header, and by the time the dialog sees a key, the line edit has had its turn. Subclassing QLineEdit would work too, but it would replace a plain widget only to redirect four keys. A small QObject in the unnamed namespace keeps everything local, and it needs no Q_OBJECT because it declares no signals or slots. Search_ can own it, so it lives exactly as long as the box it watches.

I send the key event to the list instead of computing the next row myself. QListWidget already knows how to step, how far a page goes, and that hidden rows are not part of its layout. A loop over rows would have to repeat the hidden-row check and would still need the viewport height for the page keys. At the last visible row, Down then simply leaves the current entry alone, as it does when the list itself has the focus.

The choice of keys matters. Home and End look like natural companions, but they move the text cursor in a line edit, and taking them away would make the typed words harder to correct. Left and Right stay with the text for the same reason. I also pass on only presses without modifiers, apart from the keypad modifier, which some arrow keys carry. Combinations with Shift or Ctrl keep whatever meaning the line edit gives them. Where a platform lets plain Up and Down jump to the ends of the text, that use is lost, which I accept because stepping through matches is worth more here.

The second gap is the scroll position. Narrow deliberately keeps the user's entry when it is still visible, so in that case it does not call setCurrentItem and nothing asks the view to scroll. Suppose the list has 300 registers and the search leaves only row 250 visible. That one row sits at the top of the list. When the search is cleared, the other rows come back, row 250 stays current, and the view can still be at the top with the current entry far below it. Calling scrollToItem at the end of Narrow covers both the kept entry and a newly chosen one. It does not jump when the entry is already in view, and it is skipped when nothing is current.

The third gap is OK. When no entry matches, first is null and the list has no current entry, yet the Ok button is connected to accept regardless. Confirming then closes the dialog and Choice() gives an empty string. The import code takes its choice straight from Choice(), so at best it has to treat an accepted dialog as though nothing had been picked. I want OK to follow the current entry instead. Listening to currentItemChanged catches the changes made by Narrow as well as those made by keys or the mouse, and one explicit setting at construction handles a device without registers, for which that signal never arrives.

Choice() needs no change, and neither does the itemActivated connection, since activation requires an entry to activate. Enabling OK from inside Narrow would also be possible, but Narrow does not run at construction and has no pointer to the button, so the signal is the simpler source.

Tests should send Down to the search box with two matches separated by a hidden row and check that Choice() names the second match while the text is unchanged. Another should type a word that matches nothing, expect OK to be disabled, then clear the search and expect it to be enabled with the first entry current. A device without registers should open with OK disabled. For scrolling, a shown dialog with a long list should have the current item's rectangle inside the viewport after the search is cleared. Home should still move the text cursor without changing the current entry.

@@ -1,11 +1,16 @@
 /*
  * Builds a searchable list with one entry per register of each peripheral and hands back the
  * chosen entry's name. Typing in the search box hides the entries that don't match and keeps the
- * current entry on a visible one. Choice() reads that entry once the dialog has been accepted.
+ * current entry on a visible one. Up, Down, Page Up and Page Down pressed in the search box step
+ * through the visible entries, and OK is enabled only while there is a current entry. Choice()
+ * reads that entry once the dialog has been accepted.
  */
 #include "qt/RegisterChooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +22,38 @@
 namespace {
 // The register's name is kept apart from the shown text, which carries the description.
 constexpr int NameRole = Qt::UserRole;
+
+// Passes the keys that step through a list on to the list, so that the widget it watches can keep
+// the focus. Home and End are left alone, since they move the cursor in a text.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QListWidget* list, QObject* parent) : QObject(parent), List_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Steps(*static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(List_, event);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Steps(const QKeyEvent& press) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (press.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* List_;
+};
 }  // namespace
 
 TRegisterChooser::TRegisterChooser(const TDeviceDescription& device, QWidget* parent)
@@ -34,6 +71,7 @@
   List_ = new QListWidget(this);
   List_->setObjectName(QStringLiteral("RegisterList"));
   List_->setUniformItemSizes(true);
+  Search_->installEventFilter(new TListKeys(List_, Search_));
   for (const TDevicePeripheral& peripheral : device.Peripherals)
     for (const TDeviceRegister& reg : peripheral.Registers) {
       // Peripheral "GPIOA" with register "MODER" gives "GPIOA.MODER"; the description is added to
@@ -51,6 +89,12 @@
   column->addWidget(List_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   column->addWidget(buttons);
+  // Without a current entry there is nothing to choose. The signal doesn't come for a device
+  // without registers, so the state is also set here.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(List_->currentItem() != nullptr);
+  connect(List_, &QListWidget::currentItemChanged, ok,
+          [ok](const QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(List_, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -75,6 +119,8 @@
   // nothing current.
   if (List_->currentItem() == nullptr || List_->currentItem()->isHidden())
     List_->setCurrentItem(first);
+  // Rows hidden or shown above a kept entry move it, perhaps out of view.
+  if (const QListWidgetItem* current = List_->currentItem()) List_->scrollToItem(current);
 }
 
 // Empty also for a hidden entry, so a register that the search has filtered out is never returned.
